When an icon's svg, slug or key is too long for its field, packing the catalogue stops with a message that gives the length and the limit, but not which icon is at fault. With a large catalogue, the maintainer then has to search the data for it. For these three lengths, the error should also name the icon and its input line, leaving the existing wording intact.

`checked` receives a value, the name of a quantity and a bound, and it throws `std::runtime_error` when the value exceeds the bound. The message holds those three things and nothing else, because `checked` knows nothing of the entry being packed. For `svg_length`, `slug_length` and `key_length` that loses the one fact needed to fix the data: each of these numbers is a property of a single entry, and that entry is at hand in the loop when the check fails.

Take an entry `solid/foo` read from line 12 whose svg text is 70000 bytes long. Today the error ends in "svg length 70000, at most 65535", and finding the icon means measuring the svg texts. With the entry passed along, the same message continues with ", in solid/foo on input line 12". A second case is a slug of 250 characters in a family whose name has five letters. The slug length fits a byte, but the key is 256 characters long, so the `key_length` check refuses it with a bound of 255. The new message gives that full key, which shows the slug as well.

I do this with an overload of `checked` that takes the `Entry` first, and I move the common wording into a small helper, `misfit`, so the two forms cannot drift apart. A nullable entry parameter after `most` would force callers to spell out the default bound just to reach it. Catching and rethrowing around the loop body would attach an icon to every failure, including those where the icon is not the cause. The key and the line together are enough: the key identifies the icon, and `Entry::line` leads straight to the input.

The offsets deliberately keep the plain form. `svg_offset`, `slug_offset` and `label_offset` exceed their bounds because of everything already in the pool, so naming the entry that happens to come next would blame an icon that may be quite small. Their messages therefore stay exactly as they are. For the three lengths, the old text remains as the start of the new one, the exception type is the same, and the bounds and the order of the checks do not move. A value that fits is narrowed as before, so a catalogue that packs today yields the same records. An `Entry` built by hand without a line reports line 0, its default, which is harmless.

A test should pin an svg of 65535 bytes as accepted and one of 65536 as refused, with the key and the line in the message. It should do the same for a key of 255 and of 256 characters, and for a slug of 256 characters, which fails on the slug length before the key length is examined. It is also worth asserting that an svg offset error still ends with its bound and names no icon. I still have to check whether any existing test compares one of the three length messages in full; one that looks for the present wording inside the message keeps passing.

@@ -19,13 +19,29 @@
 
 namespace {
 
+// The text of a refusal: the quantity that did not fit, its value and the most its field takes.
+std::string misfit(std::uint64_t value, const char* what, std::uint64_t most) {
+    return std::string("the catalogue does not fit the lookup entries: ") + what + " " + num(value) +
+           ", at most " + num(most);
+}
+
 // Narrows value to T, or throws when it exceeds most, which defaults to T's maximum; for example
 // checked<std::uint8_t>(255, ...) returns 255 and checked<std::uint8_t>(256, ...) throws.
 template <class T>
 T checked(std::uint64_t value, const char* what, std::uint64_t most = std::numeric_limits<T>::max()) {
+    if (value > most) throw std::runtime_error(misfit(value, what, most));
+    return static_cast<T>(value);
+}
+
+// The same for a length that is `entry`'s own: the refusal also names the entry and its input
+// line. Offsets take the form above, since they grow with all the texts placed before them and
+// the entry that meets the limit is not at fault.
+template <class T>
+T checked(const Entry& entry, std::uint64_t value, const char* what,
+          std::uint64_t most = std::numeric_limits<T>::max()) {
     if (value > most) {
-        throw std::runtime_error(std::string("the catalogue does not fit the lookup entries: ") + what + " " +
-                                 num(value) + ", at most " + num(most));
+        throw std::runtime_error(misfit(value, what, most) + ", in " + entry.key() + " on input line " +
+                                 num(std::uint64_t{entry.line}));
     }
     return static_cast<T>(value);
 }
@@ -75,7 +91,7 @@
         // Only the start of the svg text is bounded, and it must lie below svg_offset_limit
         // because it shares a word with the key length.
         out.svg_offset = checked<std::uint32_t>(packed.svgs.size(), "svg text offset", svg_offset_limit - 1);
-        out.svg_length = checked<std::uint16_t>(entry.svg.size(), "svg length");
+        out.svg_length = checked<std::uint16_t>(entry, entry.svg.size(), "svg length");
         packed.svgs += entry.svg;
         out.name_offset = checked<std::uint16_t>(packed.names.size(), "name text offset");
         packed.names += entry.constant_name();
@@ -84,8 +100,8 @@
         out.slug_offset = checked<std::uint16_t>(place(packed.words, placed_words, entry.slug), "word text offset");
         out.label_offset =
             checked<std::uint16_t>(place(packed.words, placed_words, entry.label), "word text offset");
-        out.slug_length = checked<std::uint8_t>(entry.slug.size(), "slug length");
-        out.key_length = checked<std::uint8_t>(entry.key().size(), "key length", key_length_limit - 1);
+        out.slug_length = checked<std::uint8_t>(entry, entry.slug.size(), "slug length");
+        out.key_length = checked<std::uint8_t>(entry, entry.key().size(), "key length", key_length_limit - 1);
         out.family = static_cast<std::uint8_t>(entry.family);
         out.time = static_cast<std::uint8_t>(
             std::lower_bound(packed.times.begin(), packed.times.end(), entry.last_modified) -
